Cutting a long text to a byte or character budget is slower than it needs to be. limitWidthUTF8 and substringToRune both decode the text one character at a time from its beginning, even when it is plain ASCII, and substringToRune does so even when the text is short enough to fit the limit whole. These cuts should become cheap for long texts: the byte cut should not depend on the size of the budget, and ASCII stretches should cost little in the character cut. Results must stay the same for any input, including invalid UTF-8.

Both cut functions share one shape today. They start at uEnd 0, call decodeRune on the rest of the text, add uByteCount, and repeat until the budget is used up or the text ends. That is easy to trust, because the decoder settles every boundary, but the work grows with the number of characters kept. For ASCII text that means one decoder call and one substr per byte, only to learn each time that the character is one byte long.

The callers make this worth improving. The byte cut is applied to values against a width in bytes and to a program name with a budget of 32, and the character cut is applied to client attributes with a fixed maximum. Most of those texts are probably ASCII, and most attributes probably fit their limit. I have no measurements, so I argue only from the number of steps that the loops take.

For limitWidthUTF8 the walk from the front is unnecessary. UTF-8 can be resynchronised locally: a byte that is not a continuation byte is never inside a valid multi-byte character, so it always begins a step of the forward scan. Once the early return has handled texts that fit, uMaxByteCount is a valid index into sInput. If the byte at that index is not a continuation byte, the cut belongs exactly there.

If that byte is a continuation byte, a character that covers it has to start at most three bytes earlier, because no character is longer than four bytes. I look back over those three positions for the nearest byte that is not a continuation byte and ask decodeRune how long the character there is. If it reaches past the cut, the cut moves back to its start. If it does not, everything between its end and the cut consists of stray continuation bytes, each of which counts as one character, so the cut stays where it is.

The example in the present comment shows this. For "aé", which is 61 C3 A9, and a budget of 2, the present loop steps to uEnd 1, computes uNext 3 and stops, returning "a" after two decoder calls. The new code sees A9 at index 2, finds C3 one byte back, gets length 2 from the decoder, and returns the cut at 1. The answer is the same with one decoder call, and with a budget of several thousand it would still take at most one.

Malformed input needs the most care, because the result must not shift there. Take 61 80 80 80 80 with a budget of 3. The present loop counts each 80 as one invalid byte and stops at 3. The new search passes two continuation bytes and reaches 61 three positions back. The decoder reports length 1, which does not reach the cut, so the result is 3 again. If there are only continuation bytes within reach, or the text begins before a lead byte turns up, the cut also stays put.

Truncated sequences come out the same because I pass decodeRune the rest of the whole input, as the loop does now, and not the text already shortened to the budget. With E2 82 41 and a budget of 1, the decoder rejects E2 because 41 is not a continuation byte, so E2 counts as one byte and the cut stays at 1. Passing a shortened view would be wrong in the opposite case: a valid character that crosses the budget would look truncated and be split.

The character cut cannot use the same trick, since the position of the n-th character depends on everything before it. It does have a cheap exit, though. Each character takes at least one byte, so a text of at most n bytes holds at most n characters and can be returned whole. The present loop decodes such a text to its end just to arrive at s.size().

When substringToRune really has to cut, I count runs of ASCII bytes eight at a time by loading a 64-bit word and testing the top bit of each byte. The run is limited to the number of characters still wanted, and since an ASCII byte is exactly one character, the same number can be added to uEnd and subtracted from the remaining count. For "abcdefghijé!" with n equal to 11, the present loop makes 11 decoder calls and ends at byte 12. The new loop takes a run of 10, makes one decoder call for é, and also ends at 12.

I load the word through std::memcpy, because a string_view may start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, as the word test only asks whether any top bit is set; a short byte loop then finds the exact end of the run. I try the run only when the current byte is ASCII, so text made up of multi-byte characters goes straight to the decoder without a wasted word load each time.

I considered putting the shortcut inside decodeRune, but it reports one character per call, and other code steps through text with it directly, so its result has to stay as it is. I do let it share two small byte tests, one for ASCII and one for continuation bytes, with the new helpers. That keeps the definition the shortcuts rely on identical to the decoder's. The opening comment also needs to change, since it says that both cut functions step through decodeRune.

Tests should compare both functions with a plain decodeRune loop over short byte strings, for every budget from zero to past the end. The strings should mix ASCII, two- to four-byte characters, stray continuation bytes, truncated sequences and surrogates. For the character cut, a non-ASCII byte should sit at each position around the eighth byte, and n should include negative values, zero, the exact size and one less than the size. The result should also still be a view into the input.

@@ -1,20 +1,65 @@
 /*
  * Decodes UTF-8 one character at a time and builds byte- and character-bounded cuts on that
  * decoder, next to ASCII case and space helpers and two pattern helpers over RE2. decodeRune alone
- * decides where a character ends, and limitWidthUTF8 and substringToRune step through it, so an
- * invalid byte always advances by exactly one. No function keeps state between calls.
+ * decides how long a multi-byte character is, so an invalid byte always counts as exactly one.
+ * substringToRune skips runs of ASCII bytes without it, and limitWidthUTF8 asks it only about the
+ * character at the cut. No function keeps state between calls.
  */
 #include "base/Text.h"
 
 #include <re2/re2.h>
 
+#include <cstring>
+
 namespace ostrelda {
+
+namespace {
+
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+bool isAscii(char c) noexcept { return static_cast<uint8_t>(c) < 0x80; }
+
+bool isContinuation(char c) noexcept { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Number of ASCII bytes before the first other byte of s, or the size of s when there is none.
+std::size_t countLeadingAscii(std::string_view s) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t u = 0;
+  uint64_t uWord;
+  // memcpy allows any alignment, and the test gives the same answer in either byte order.
+  while (s.size() - u >= sizeof(uWord)) {
+    std::memcpy(&uWord, s.data() + u, sizeof(uWord));
+    if ((uWord & kHighBits) != 0) break;
+    u += sizeof(uWord);
+  }
+  // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte.
+  while (u < s.size() && isAscii(s[u])) ++u;
+  return u;
+}
+
+// The last character boundary of s at or before uCut, which must be less than s.size().
+std::size_t boundaryAtOrBefore(std::string_view s, std::size_t uCut) noexcept {
+  // A byte that is no continuation byte always begins a character, valid or not.
+  if (!isContinuation(s[uCut])) return uCut;
+  for (std::size_t uBack = 1; uBack < kMaxRuneBytes && uBack <= uCut; ++uBack) {
+    const std::size_t uStart = uCut - uBack;
+    if (isContinuation(s[uStart])) continue;
+    // When this character ends at or before uCut, the bytes after it are stray continuation
+    // bytes of one character each, so uCut is a boundary.
+    return decodeRune(s.substr(uStart)).uByteCount > uBack ? uStart : uCut;
+  }
+  // No lead byte is near enough to cover uCut, so a character boundary lies right there.
+  return uCut;
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s) noexcept {
   constexpr DecodedRune kInvalid{U'\uFFFD', 1};
   // s[0] is read unchecked, so an empty s breaks the precondition.
   const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (isAscii(s[0])) return {b0, 1};
   std::size_t uLen;
   char32_t c;
   char32_t cMin;
@@ -33,7 +78,7 @@
   if (s.size() < uLen) return kInvalid;
   for (std::size_t i = 1; i < uLen; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xc0) != 0x80) return kInvalid;
+    if (!isContinuation(s[i])) return kInvalid;
     c = (c << 6) | (b & 0x3f);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
@@ -44,21 +89,29 @@
 
 std::string_view limitWidthUTF8(std::string_view sInput, uint64_t uMaxByteCount) noexcept {
   if (sInput.size() <= uMaxByteCount) return sInput;
-  std::size_t uEnd = 0;
-  while (uEnd < sInput.size()) {
-    // Each step adds at least one byte, so the loop ends. For example, "aé" (61 C3 A9) with a
-    // budget of 2 stops at uEnd 1, because é would end at byte 3.
-    std::size_t uNext = uEnd + decodeRune(sInput.substr(uEnd)).uByteCount;
-    if (uNext > uMaxByteCount) break;
-    uEnd = uNext;
-  }
-  return sInput.substr(0, uEnd);
+  // The input is longer than the budget, so the budget is a valid index. For example, "aé"
+  // (61 C3 A9) with a budget of 2 is cut at 1, because é would end at byte 3.
+  return sInput.substr(0, boundaryAtOrBefore(sInput, static_cast<std::size_t>(uMaxByteCount)));
 }
 
 std::string_view substringToRune(std::string_view s, int64_t n) noexcept {
+  if (n <= 0) return s.substr(0, 0);
+  // Every character takes at least one byte, so s holds at most s.size() characters.
+  if (static_cast<uint64_t>(n) >= s.size()) return s;
+  // n is less than s.size() from here on, so it fits a std::size_t.
+  auto uLeft = static_cast<std::size_t>(n);
   std::size_t uEnd = 0;
-  // An n of zero or less runs no step and yields an empty view.
-  for (int64_t i = 0; i < n && uEnd < s.size(); ++i) uEnd += decodeRune(s.substr(uEnd)).uByteCount;
+  while (uLeft > 0 && uEnd < s.size()) {
+    if (isAscii(s[uEnd])) {
+      // An ASCII byte is one character, so the run counts the same in bytes and characters.
+      const std::size_t uRun = countLeadingAscii(s.substr(uEnd, uLeft));
+      uEnd += uRun;
+      uLeft -= uRun;
+    } else {
+      uEnd += decodeRune(s.substr(uEnd)).uByteCount;
+      --uLeft;
+    }
+  }
   return s.substr(0, uEnd);
 }
 
